The tests for the file layer's errors check very little of what an operation actually reports. The error built for a system code is checked for code 32 across the operations, and for code 3 with OpenForOutput only. The other codes in the mapping table never reach it. LayerError, SourceOf and the named error numbers have no checks at all. Callers' error handlers depend on these numbers, so a slip could pass unnoticed. Please have each listed code checked with each listed operation, and pin the named numbers, LayerError's number and source, and its texts for 53 and 75.

The error tests have two halves that do not meet. SystemErrorsMapToRunTimeErrors holds a table of sixteen system codes and compares each one with what MapSystemError returns. UnmappedErrorsNameTheOperation calls FileError, but with literal codes: 32 for the five operations, and 3 for OpenForOutput. Every other code in the mapping table is therefore checked only as a number, and never as the error that an operation raises.

That matters because the error is what handlers receive. It carries a number, a source and a description, and the header says that callers test the numbers, 53 above all. A mistake in how FileError combines the mapping with the operation would leave the MapSystemError test green.

Sixteen codes and five operations make eighty combinations, and the present lines exercise six of them. Take FileError(5, FileOperation::GetContents). Today the tests establish that MapSystemError(5) is 70 and, separately, that the source for GetContents is "GetContents function" when the code is 32. Nothing checks that the two come together. After the change that call must give number 70, source "GetContents function" and the usual text for 70.

The fallback has the same gap. For code 112 with OpenForAppend, the present lines only show that the mapping gives 0. The new lines expect number 0x80040201, source "OpenForAppend" and description "OpenForAppend error 112". With 32 as the only code tried, an implementation that always wrote 32 into the text would pass, and the new loop rules that out.

The code table has to be available to both tests, so I move it to namespace scope as kCodeCases, with its rows unchanged. Copying it into the second test would be simpler at first sight, but the two copies could drift apart, and a code added to one would silently miss the other. With one table, a new row is checked by MapSystemError and by FileError with each operation in the list.

The operation table stays local, because only one test needs it. Its third column changes from the complete description to the operation's name, since the complete text now depends on the code. The expected fallback text is the name, then " error ", then the code in decimal. For 32 this yields the strings that the table spells out today, such as "GetContents error 32", so the existing checks keep their strength. The separate source column must remain, because GetContents has the extra word "function" in its source and not in its fallback text.

Within the loop, the expected value depends on whether the mapped number is 0. A nonzero number must appear in the error unchanged, and a zero must lead to the fixed fallback number. The source is compared before that branch, because it names the operation in both cases. I also compare SourceOf with the same column, once per operation, so that the function and the errors cannot disagree about the name.

For mapped codes I need an expected description. I could write the texts for 70 and 58 into the table, but neither the tests nor the header spell them out, and I do not want to pin wording from memory. The header promises the usual text from both FileError and LayerError, so I compare the two. This checks that they agree, and it leaves the exact wording for those two numbers open.

Agreement alone would be weak if both functions returned the same wrong text. That is why the literal check for code 3 stays: number 53, description "File not found", source "OpenForOutput". Its comment needs a new reason, because the loop now covers mapped codes in general and this block exists to spell out one text. For LayerError itself I pin "File not found" for 53 and "Path/File access error" for 75, which the header gives as its example.

LayerError also deserves a direct test of what it passes on. I give it each named number with an arbitrary source, "ReadLine", and require both back. The expected numbers are written as literals, so a changed constant fails the test instead of changing both sides of the comparison. The fallback constant is compared on its own as an unsigned value, because it is no ordinary number with a usual text and I have no stated behaviour for passing it to LayerError.

I do not add new system codes. The header says that any code which does not stand for one of the three numbers gives 0, but it does not enumerate those that do. A guess about another code could contradict the implementation, which I would have to check first. The sixteen rows are already asserted, so crossing them with the operations relies only on established mappings and the documented form of the error.

A nested loop makes failures harder to place, because the same line runs eighty times. A SCOPED_TRACE with the operation's name and the system code solves this for all the expectations inside the loop, and it is shorter than repeating the same suffix on each one. In the LayerError loop, the number comparison already shows the row, so only the source comparison needs the number appended.

The rest is upkeep. The test that now covers mapped and unmapped codes cannot keep a name that speaks of unmapped errors only, so it becomes OperationsReportEachSystemCode, and anyone who filters by the old name has to adjust. I include the standard headers for the fixed-width integers, strings and pairs directly, since the tests name those types themselves. The opening comment gains the wider scope. No production code changes, and the tests should pass as long as the implementation follows its header.

@@ -4,10 +4,15 @@
  * ParentFolder split drive, share and prefixed paths. They also cover how system error codes
  * become run-time errors. Each row is fed to the function under test and compared with its
  * expected value, so a new case is one more row. The error tests pin both the plain mapping from
- * MapSystemError and the error FileError builds from it, including its fallback when a code has no
- * mapping.
+ * MapSystemError and the error FileError builds from it for each listed code and operation,
+ * including its fallback when a code has no mapping. They also pin the named error numbers, and the
+ * number, the source and two of the texts that LayerError gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fileio/file_errors.h"
 #include "fileio/long_path.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using namespace fileio;
+
+// Pairs of system code and expected run-time number; the codes listed with 0, including 1, have no
+// mapping and must give 0. The tests of MapSystemError and of FileError share them.
+const std::pair<std::uint32_t, std::int32_t> kCodeCases[] = {
+    {2, 53}, {3, 53}, {20, 53}, {53, 53}, {110, 53}, {123, 53},
+    {5, 70}, {12, 70}, {19, 70}, {29, 70}, {65, 70},
+    {183, 58},
+    {32, 0}, {33, 0}, {112, 0}, {1, 0},
+};
 
 TEST(FileioLongPath, PrefixOnlyWhereNeeded) {
     // The drive and backslash take 3 characters, and 257 more give 260, the first length that gets
@@ -74,47 +88,64 @@
 }
 
 TEST(FileioErrors, SystemErrorsMapToRunTimeErrors) {
-    // Pairs of system code and expected run-time number; the codes listed with 0, including 1,
-    // have no mapping and must give 0.
-    const std::pair<std::uint32_t, std::int32_t> cases[] = {
-        {2, 53}, {3, 53}, {20, 53}, {53, 53}, {110, 53}, {123, 53},
-        {5, 70}, {12, 70}, {19, 70}, {29, 70}, {65, 70},
-        {183, 58},
-        {32, 0}, {33, 0}, {112, 0}, {1, 0},
-    };
-    for (const auto& [system, mapped] : cases) {
+    for (const auto& [system, mapped] : kCodeCases) {
         EXPECT_EQ(MapSystemError(system), mapped) << system;
     }
 }
 
-TEST(FileioErrors, UnmappedErrorsNameTheOperation) {
+TEST(FileioErrors, OperationsReportEachSystemCode) {
     struct Case {
         FileOperation operation;
         const wchar_t* source;
-        const wchar_t* description;
+        const wchar_t* name;
     };
-    // Code 32 has no mapping, so FileError falls back to one fixed number and builds the
-    // description from the operation name and the code. The source for GetContents carries an
-    // extra word that the description does not.
+    // The source for GetContents carries an extra word that the name in the fallback text does not.
     const Case cases[] = {
-        {FileOperation::OpenForOutput, L"OpenForOutput", L"OpenForOutput error 32"},
-        {FileOperation::OpenForAppend, L"OpenForAppend", L"OpenForAppend error 32"},
-        {FileOperation::OpenForInput, L"OpenForInput", L"OpenForInput error 32"},
-        {FileOperation::GetContents, L"GetContents function", L"GetContents error 32"},
-        {FileOperation::OpenBinary, L"OpenBinary", L"OpenBinary error 32"},
+        {FileOperation::OpenForOutput, L"OpenForOutput", L"OpenForOutput"},
+        {FileOperation::OpenForAppend, L"OpenForAppend", L"OpenForAppend"},
+        {FileOperation::OpenForInput, L"OpenForInput", L"OpenForInput"},
+        {FileOperation::GetContents, L"GetContents function", L"GetContents"},
+        {FileOperation::OpenBinary, L"OpenBinary", L"OpenBinary"},
     };
     for (const Case& c : cases) {
-        const base::RuntimeError error = FileError(32, c.operation);
-        EXPECT_EQ(static_cast<std::uint32_t>(error.number()), 0x80040201u);
-        EXPECT_EQ(error.source(), c.source);
-        EXPECT_EQ(error.description(), c.description);
+        EXPECT_EQ(std::wstring(SourceOf(c.operation)), c.source);
+        for (const auto& [system, mapped] : kCodeCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << system);
+            const base::RuntimeError error = FileError(system, c.operation);
+            EXPECT_EQ(error.source(), c.source);
+            if (mapped != 0) {
+                EXPECT_EQ(error.number(), mapped);
+                EXPECT_EQ(error.description(), LayerError(mapped, c.source).description());
+            } else {
+                // One fixed number, and a text built from the operation name and the code.
+                EXPECT_EQ(static_cast<std::uint32_t>(error.number()), 0x80040201u);
+                EXPECT_EQ(error.description(),
+                          std::wstring(c.name) + L" error " + std::to_wstring(system));
+            }
+        }
     }
-    // A mapped code instead takes the mapped number and its standard description, while the source
-    // still names the operation.
+    // The loop takes the text of a mapped code from LayerError, so one is spelled out here.
     const base::RuntimeError mapped = FileError(3, FileOperation::OpenForOutput);
     EXPECT_EQ(mapped.number(), 53);
     EXPECT_EQ(mapped.description(), L"File not found");
     EXPECT_EQ(mapped.source(), L"OpenForOutput");
 }
 
+TEST(FileioErrors, LayerErrorsKeepNumberAndSource) {
+    // Each named number with the value that callers' error handlers test for.
+    const std::pair<std::int32_t, std::int32_t> numbers[] = {
+        {kErrorOutOfMemory, 7}, {kErrorBadFileNumber, 52}, {kErrorFileNotFound, 53},
+        {kErrorFileAlreadyOpen, 55}, {kErrorDeviceIo, 57}, {kErrorFileAlreadyExists, 58},
+        {kErrorTooManyFiles, 67}, {kErrorPermissionDenied, 70}, {kErrorPathFileAccess, 75},
+    };
+    for (const auto& [named, expected] : numbers) {
+        const base::RuntimeError error = LayerError(named, L"ReadLine");
+        EXPECT_EQ(error.number(), expected);
+        EXPECT_EQ(error.source(), L"ReadLine") << expected;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(kErrorUnmappedFileError), 0x80040201u);
+    EXPECT_EQ(LayerError(53, L"ReadLine").description(), L"File not found");
+    EXPECT_EQ(LayerError(75, L"ReadLine").description(), L"Path/File access error");
+}
+
 }  // namespace
